The interaction benchmark times undo and redo one step at a time, so it says nothing about a user who holds the undo key down and walks through a long history. There, old steps come back from disk while the steps left behind are written out, and an undo may have to wait for the disk. Please measure such walks in both directions and at each picture size, timing every undo and redo separately. Also report what share of the steps came from disk and the most memory the history held. The existing benchmarks should keep their measurements.

The opening comment promises what the user waits for, one action at a time, and its list covers undo and redo of a single step, in memory and swapped out. That leaves out a very ordinary use of undo, which is to hold the key and go back many steps without stopping. The table of actions has the same gap: its undo and redo entries are separate memory and disk cases, and after them comes only the idle swap-out.

A walk is not just a repeated single undo. `TQStates` documents that an undo or redo starts swapping out steps that are now far from the position, beyond a few it spares, and that it waits for the oldest swap-out when two are still under way. In a walk, reading the next step therefore competes with writing the previous ones, and the wait can fall inside the user's undo. Isolated undos with time to recover between them do not exercise that.

The history must be long enough for this to happen. I derive its length from `KeepInMemory()` and `SpareInMemory()` and add eight, so that it follows those settings if they change. With the current defaults of 3 and 2, that makes 13 steps. From roughly the sixth undo onwards, steps should start going out behind the walk, which leaves enough further undos to meet a swap-out still being written.

The starting state matters just as much. If the 13 large steps were still in memory when timing began, the walk would mostly measure memory copies. `Settle` therefore calls `CompressIdle` once per step and waits for the swap-out after each call, because one idle call starts at most one step. It ends with `WaitForTasks`, so that memory and files still being freed do not spill into the first timed undo. `LongHistory` settles after each gesture as well, which keeps the set-up from holding 13 large steps at once on a 24-megapixel drawing.

I considered passing the walk to `Measure` with one undo per iteration. The preparation would then have to notice that the bottom was reached and rewind, and a fixed iteration count would have to be a multiple of the history's length to avoid stopping in the middle of a walk. One iteration per complete walk is cleaner. Each iteration begins from the same settled position, and the rewind to that position stays outside the measured time.

The reported time then needs a definition. The header says that a benchmark reports the mean action as its time, so I set the iteration time to the walk's total divided by its number of steps. The fastest, median and slowest counters are taken over the individual undos of all walks instead. The slowest one is the important figure here, because a single long wait would vanish in a mean.

A made-up example shows the difference. If twelve undos take 2 ms each and one takes 28 ms, the walk takes 52 ms. The iteration time is 4 ms, the fastest and the median are both 2 ms, and the slowest is 28 ms. The present table has no entry that produces any figure for that sequence, so the 28 ms stall would go unseen.

The three counters are currently computed by the same sort-and-report block at the end of `Measure` and at the end of `SwapOutBlocking`. The walk would need a third copy, so I move the block into `ReportTimes` and call it from all three places. For times of 4, 1 and 9 ms, the present block reports 1, 4 and 9 as minimum, median and maximum, and `ReportTimes` reports the same. The median remains the element at `size() / 2` after sorting, so an even number of times still picks the upper of the two middle values.

There is one small difference in `SwapOutBlocking`. Today an empty list of times returns before `ReportStep`, whereas afterwards only the time counters are skipped and `ReportStep` still runs. The list is empty only when the loop runs no iteration, and the benchmark is registered with a count of 10, or 5 at 24 megapixels, so I do not expect this to show. In the runs that do happen, the counters and their names are unchanged.

Two more counters make a walk's times interpretable. `from_disk` is the share of actions whose step was swapped out just before its turn. At the top of a settled 13-step history the last three steps stay in memory, so an undo walk should find about 10 of 13 on disk, a share near 0.77. The redo walk starts from the bottom and should probably come out the same. If a swap-out fails in a later iteration, the share drops, which explains times that look too good.

`peak_mb` is the largest `GetMemSize()` seen after an action, in units of 1048576 bytes. It belongs next to the times because the history trades waiting for bounded memory: a change that removes the wait by letting more steps pile up would look like a pure gain without it. The call sits after the clock has been read, so its own cost is not counted. It runs between two undos, however, so it gives the swap thread a little extra time, which I expect to be negligible next to a large step.

I leave no idle call or sleep between the actions of a walk. A real key repeat would give the disk short breaks, but a pause would bake an arbitrary repeat rate into the numbers and could hide the waiting that the benchmark is meant to expose. Back-to-back actions are the harder case and need no such constant. The comment on `HistoryWalk` states this, so that nobody reads the figures as a simulation of a particular keyboard.

The direction changes only a few things. A redo walk first undoes everything and settles again, so that the newest steps are the ones on disk, and it returns with `UndoAll` instead of `RedoAll`. Before the loop I check that the step at the far end of the walk is swapped out: index 0 for undo and the last index for redo. If it is not, the benchmark is skipped with an error, much as `SwapOutBlocking` already complains when its step stayed in memory.

There is no unit test to write for timings, but a run should be checked for a few things. Both walks should appear at 1, 6 and 24 megapixels, `walk_steps` should be 13 with the present history defaults, and `from_disk` should be well above zero and below one. The existing names should still report the same set of counters. I give both walks a count of 10, like the disk entries next to them, since each iteration moves a lot of data and already yields 13 separate times.

@@ -3,9 +3,11 @@
 // megapixels and kept at full size: the press that starts a spray gesture (with its first dab), a
 // later dab, the release, undo and redo of a step that covers most of the picture (in memory and
 // swapped out), the same for a step that painted every tile of it (a large brush swept over the
-// whole picture), and the longest that one idle swap-out call holds the window's thread. An undo
-// or redo from disk also reports how long reading its swap files alone takes (read_ms) and its
-// median against that (read_ratio).
+// whole picture), each undo and redo of a walk through a long history with no pause between them,
+// and the longest that one idle swap-out call holds the window's thread. A single undo or redo
+// from disk also reports how long reading its swap files alone takes (read_ms) and its median
+// against that (read_ratio); a walk reports the share of its steps that came from disk
+// (from_disk) and the most memory the history held on the way (peak_mb).
 //
 // Every benchmark times each action on its own (manual time, real time) and reports the mean as
 // its time, with the fastest, the median and the slowest action as counters: on a machine that
@@ -108,6 +110,29 @@
         LargeGestureOpen();
         Doc->EndChange();
     }
+    // Applies every undone step again.
+    void RedoAll() {
+        while (Doc->CanRedo())
+            Doc->Redo();
+    }
+    // Idles until the steps that idle moments swap out are on disk and the swap thread has
+    // nothing left to do (one idle call starts at most one step).
+    void Settle() {
+        for (int i = 0; i < History().Length(); ++i) {
+            Doc->CompressIdle();
+            History().WaitForSwapOuts();
+        }
+        History().WaitForTasks();
+    }
+    // Large steps, eight more than a walk through the history leaves in memory behind it; the
+    // old ones are swapped out.
+    void LongHistory() {
+        const int steps = History().KeepInMemory() + History().SpareInMemory() + 8;
+        for (int i = 0; i < steps; ++i) {
+            LargeGesture();
+            Settle();
+        }
+    }
     // A large brush swept over the whole picture, a dab on every tile of it, with strokes that
     // start anywhere and stop at no border: a step that holds every tile of the drawing.
     void FullGesture() {
@@ -140,6 +165,15 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// Sorts Times (in ms) and reports the fastest, the median and the slowest; nothing for no times.
+void ReportTimes(benchmark::State& State, std::vector<double>& Times) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    State.counters["min_ms"] = Times.front();
+    State.counters["median_ms"] = Times[Times.size() / 2];
+    State.counters["max_ms"] = Times.back();
+}
+
 // Times Action once per iteration (Prepare and Tidy untimed) and reports the times.
 void Measure(benchmark::State& State, const std::function<void()>& Prepare,
              const std::function<void()>& Action, const std::function<void()>& Tidy) {
@@ -153,11 +187,7 @@
         times.push_back(ms);
         if (Tidy) Tidy();
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    State.counters["min_ms"] = times.front();
-    State.counters["median_ms"] = times[times.size() / 2];
-    State.counters["max_ms"] = times.back();
+    ReportTimes(State, times);
 }
 
 TDrawing* Ready(benchmark::State& State, int Megapixels) {
@@ -311,12 +341,61 @@
         for (int i = 0; i < n; ++i)
             d->Doc->Redo();
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    State.counters["min_ms"] = times.front();
-    State.counters["median_ms"] = times[times.size() / 2];
-    State.counters["max_ms"] = times.back();
+    ReportTimes(State, times);
     ReportStep(State, *d, 0);
+}
+
+// A walk through a long history from one end to the other, as when the user holds the undo (or
+// redo) key down, but with no pause and no idle moment between the actions: steps come back from
+// disk while the history swaps out those left behind, and an action waits when the disk falls
+// behind. Each iteration is one walk and its time the mean of the walk's actions; the fastest,
+// the median and the slowest are taken over the actions of all walks.
+void HistoryWalk(benchmark::State& State, int Mp, bool Redo) {
+    TDrawing* d = Ready(State, Mp);
+    if (d == nullptr) return;
+    RandSeed = 6;
+    d->LongHistory();
+    if (Redo) {
+        d->UndoAll();
+        d->Settle();
+    }
+    TQStates& history = d->History();
+    const int n = history.Length();
+    if (!history.GetState(Redo ? n - 1 : 0)->IsCompressed()) {
+        State.SkipWithError("the far end of the history was not swapped out");
+        return;
+    }
+    std::vector<double> times;
+    int fromDisk = 0;
+    int64_t peak = 0;
+    for (auto _ : State) {
+        double walk = 0;
+        for (int i = 0; i < n; ++i) {
+            const int next = Redo ? history.Current() : history.Current() - 1;
+            if (history.GetState(next)->IsCompressed()) ++fromDisk;
+            const auto start = TClock::now();
+            if (Redo)
+                d->Doc->Redo();
+            else
+                d->Doc->Undo();
+            const double ms = Ms(TClock::now() - start);
+            walk += ms;
+            times.push_back(ms);
+            peak = std::max(peak, history.GetMemSize());
+        }
+        State.SetIterationTime(walk / n / 1000.0);
+        // Back to where the walk began, untimed.
+        if (Redo)
+            d->UndoAll();
+        else
+            d->RedoAll();
+        d->Settle();
+    }
+    ReportTimes(State, times);
+    ReportStep(State, *d, 0);
+    State.counters["walk_steps"] = n;
+    State.counters["from_disk"] = fromDisk / static_cast<double>(times.size());
+    State.counters["peak_mb"] = static_cast<double>(peak) / 1048576.0;
 }
 
 void Register() {
@@ -337,6 +416,8 @@
         {"RedoMemoryFull", [](benchmark::State& S, int Mp) { UndoRedo(S, Mp, true, false, true); }, 20},
         {"UndoDiskFull", [](benchmark::State& S, int Mp) { UndoRedo(S, Mp, false, true, true); }, 10},
         {"RedoDiskFull", [](benchmark::State& S, int Mp) { UndoRedo(S, Mp, true, true, true); }, 10},
+        {"UndoWalk", [](benchmark::State& S, int Mp) { HistoryWalk(S, Mp, false); }, 10},
+        {"RedoWalk", [](benchmark::State& S, int Mp) { HistoryWalk(S, Mp, true); }, 10},
         {"SwapOutBlocking", SwapOutBlocking, 10},
     };
     for (int mp : {1, 6, 24})
